The probe's memory mode takes only two readings, one after 100 switches and one at the end. Growth that levels off therefore looks the same as a steady leak. Setting TAVRILUX_PROBE_MEMORY_STEP to N should print the engine's resident memory before the switches and after every N of them, with the change since the previous reading. Without it, memory mode should behave as it does today.

Memory mode alternates focus between two windows `count` times and calls `rssKiB` twice: at `i == 100`, after a 500 ms pause, and once more after the loop into `atEnd`. Two points give a difference but no shape. If the second reading is higher, the engine may have filled its caches by switch 300 and stayed flat, or it may be losing a little on every switch. The mode exists to tell those two cases apart, so it needs readings in between.

I make this an environment variable rather than another argument. The header comment already gives the positions after COUNT to WINDOWS, and those apply to latency only, so a memory-only number there would be ambiguous. The same comment already refers to `$TAVRILUX_TEST_CLIENT`, so configuring the probe through the environment is nothing new. The variable is parsed with `std::atoi`. Unset, empty, non-numeric, zero and negative values all give a step that is not above 0, which means no extra output and no extra pauses.

Take a `count` of 1000. Today the readings come after switch 100 and after switch 1000. With a step of 250 there is a line before the first switch and then lines after 250, 500, 750 and 1000, while `at100` is still read at 100. If the readings at 250 and 500 are 20480 and 20992 KiB, the line for 500 says 20.5 MB and +512 KiB. I print the change in KiB because one decimal of a megabyte would hide a slow leak of a few dozen KiB per step.

Each sample waits the same 500 ms that the reading at 100 already gets, so that the sampled values are comparable with `at100`. When the step is 100, switch 100 serves both purposes with one pause and one reading. The cost is that a very small step makes the run longer and also less of a burst, since the engine rests between samples. That is acceptable for something the user asks for, but it deserves a mention in the header comment. A step that does not divide `count` simply leaves the tail to `atEnd`; a step of 300 samples at 300, 600 and 900.

`rssKiB` returns a negative value when it finds no figure, most likely because the engine has ended. Printing that as a size with a large negative change would be misleading, so a sample without a figure goes to stderr and sets `result` to 1, and `previous` keeps the last good reading. I flush stdout after each sample so that a long run can be followed through a pipe. A check should pin down that an unset variable adds no lines, that a step of 250 over 1000 switches gives four sample lines after the starting one, and that a step of 100 leaves `at100` filled.

@@ -8,6 +8,9 @@
 // WINDOWS (latency only): one run of COUNT switches for each number of managed windows, in the
 // order given, each with an engine of its own; filler windows of $TAVRILUX_TEST_CLIENT make up
 // the number on the second monitor, below Gamma, so the switched monitor stays as it was.
+// TAVRILUX_PROBE_MEMORY_STEP=N (memory only) also prints the resident memory before the switches
+// and after every N of them, to tell growth that levels off from a leak; each of these readings
+// waits half a second first, so a small N makes the run longer.
 #include "StackingWatcher.h"
 
 #include <xcb/xcb.h>
@@ -570,13 +573,35 @@
                         static_cast<double>(fades.size()),
                     *std::max_element(fades.begin(), fades.end()), idle);
     } else if (mode == "memory") {
+        const char* stepText = std::getenv("TAVRILUX_PROBE_MEMORY_STEP");
+        const int step = stepText != nullptr ? std::atoi(stepText) : 0;
+        long previous = rssKiB(*pid);
+        if (step > 0) {
+            std::printf("resident memory before the switches: %.1f MB\n",
+                        static_cast<double>(previous) / 1024.0);
+            std::fflush(stdout);
+        }
         long at100 = 0;
         for (int i = 1; i <= count; ++i) {
             activate(i % 2 == 0 ? *alpha : *beta);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            const bool sampled = step > 0 && i % step == 0;
+            if (i != 100 && !sampled) {
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const long rss = rssKiB(*pid);
             if (i == 100) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                at100 = rssKiB(*pid);
+                at100 = rss;
+            }
+            if (sampled && rss < 0) {
+                std::fprintf(stderr, "probe: no resident memory after %d switches\n", i);
+                result = 1;
+            } else if (sampled) {
+                std::printf("resident memory after %d switches: %.1f MB (%+ld KiB)\n", i,
+                            static_cast<double>(rss) / 1024.0, rss - previous);
+                std::fflush(stdout);
+                previous = rss;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
